Registering a wave with `VT_ASSIGN_ID` can give it a name that another registered wave already holds. This happens once a type has both "Spectrum99" and "Spectrum100", when the type name itself contains digits, and when a wave of another type already carries the next default name. Names identify waves in the registry, so a generated name must differ from every registered one. Its number should follow the highest number among the type's default names, counting only digits after the type name, and move past any name that is taken.

The `VT_ASSIGN_ID` form of `addWave` collects the waves of the new wave's type that have default names, picks one of them, reads its number and adds one. The wave it picks is the one whose name is greatest under `VT_String::compareBytes`. Byte order and numeric order agree only while the numbers have the same count of digits. After that the chosen wave is not the one with the highest number, and the generated name can repeat one already in the registry.

Take a type with "Spectrum99" and "Spectrum100" registered. The two names first differ at '9' against '1', so `greatest` is "Spectrum99", `defaultNameNumber` returns 99 and `n` becomes 100. The new wave is then named "Spectrum100" and inserted beside the wave that already has that name. Every later registration repeats this for as long as "Spectrum99" stays. Taking the maximum of the numbers gives 101 instead, so the new wave becomes "Spectrum101".

There is a second fault in `defaultNameNumber`: it searches for the first digit from the start of the whole name, although `hasDefaultName` looks for the number only after the type name. With a type called "Wave2D" and one wave "Wave2D01", the function stops at the 2 inside the type name, returns 2, and the next wave becomes "Wave2D03". The wave after that gets "Wave2D03" again, because both existing names still read as 2. When reading starts after the type name, the numbers are 1, then 2, and the names become "Wave2D02" and "Wave2D03".

The third cause is that nothing compares the generated name with the rest of the registry. A wave of another type may have been registered under its own name "Spectrum01". If no spectrum wave exists yet, `list` is empty, `n` stays 1 and the new spectrum wave is also called "Spectrum01". The same can happen when the stem from the type manager, `names[2]`, differs from the wave's `getTypeName()`: the generated names are then not recognised as default names, so the count probably starts at 1 each time. In both cases the name has to be tested against all registered waves.

I considered keeping the byte-order choice and only stepping past taken names. That would be enough for uniqueness, but with many waves it would start at 100 each time and test every name up to the first free one, and the number would still come from the wrong wave. Computing the maximum first and testing afterwards keeps the usual case to one lookup. The surface already has `getWave` by name, which is the right test here, so I need no second search. The generated name always ends in digits, so it is never an empty string.

The type-name prefix check belongs in one small helper that returns the text after the type name, or null when the name does not start with it. `hasDefaultName` and `defaultNameNumber` then read the same text and cannot disagree about where the number starts. `defaultNameNumber` may rely on a non-null result because `addWave` passes it only waves that come from the default-name list. The addition of one cannot wrap either: `hasDefaultName` requires the number to be extractable as an `int`, which is far below the unsigned limit.

Some results change even where today's name is unique. With "Spectrum 7" and "Spectrum03" registered, the space sorts before '0', so the present code continues from 3 and the new code continues from 7. That follows from numbering after the highest number, and I think it is what a user expects. Callers that use the one-argument `addWave`, such as the benches and the scene tool, register under the wave's own name and do not go through this numbering.

Tests should pin down the name after "Spectrum99" and "Spectrum100", and then one more registration to show that the count keeps advancing. A wave kind whose type name contains a digit should give consecutive numbers over three registrations. A wave of another type named "Spectrum01" should push the first assigned spectrum wave to "Spectrum02". An empty registry should still start at number 1.

@@ -1,6 +1,7 @@
 // The wave registry of a surface: registration under sorted unique names,
 // default names, numeric ids, per-type indexes, lookup and removal.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +55,35 @@
   }
 }
 
+// The part of the wave's name after its type name; null when the name does
+// not start with the type name.
+const char* textAfterTypeName(const Wave* w) {
+  const VT_String& typeName = w->getTypeName();
+  const std::size_t stemLength = typeName.length();
+  if (std::strncmp(w->id(), typeName.c_str(), stemLength) != 0) return nullptr;
+  return w->id() + stemLength;
+}
+
 // A default name is the type name followed by text from which a decimal int
 // can be extracted (white space, an optional sign, then digits).
 bool hasDefaultName(const Wave* w) {
-  const VT_String& typeName = w->getTypeName();
-  const std::size_t stemLength = typeName.length();
-  if (std::strncmp(w->id(), typeName.c_str(), stemLength) != 0) return false;
-  std::istringstream rest(std::string(w->id() + stemLength));
+  const char* text = textAfterTypeName(w);
+  if (text == nullptr) return false;
+  std::istringstream rest{std::string(text)};
   int number = 0;
   rest >> number;
   return !rest.fail();
 }
 
-// The number of a default name: its text from the first digit on, as a
-// decimal, limited to what an unsigned int holds.
-unsigned int defaultNameNumber(const char* name) {
-  while (*name != '\0' && !std::isdigit(static_cast<unsigned char>(*name))) ++name;
+// The number of a wave that has a default name: the first digits after the
+// type name (which may hold digits of its own), as a decimal, limited to what
+// an unsigned int holds.
+unsigned int defaultNameNumber(const Wave* w) {
+  const char* text = textAfterTypeName(w);
+  while (*text != '\0' && !std::isdigit(static_cast<unsigned char>(*text))) ++text;
   unsigned long long value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*name)); ++name) {
-    value = value * 10 + static_cast<unsigned long long>(*name - '0');
+  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
     if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return static_cast<unsigned int>(value);
@@ -101,15 +112,15 @@
   const DVTypeId typeId = typeMngr.getTypeId(*w);
   ArrayOfPtr<Wave, VT_NO> list;
   refWavesByTypeWithDefaultName({typeId.family, typeId.kind}, list);
+  // One past the greatest number, compared as numbers: in byte order "99"
+  // comes after "100".
   unsigned int n = 1;
-  if (!list.empty()) {
-    const Wave* greatest = list[0];
-    for (const Wave* other : list)
-      if (VT_String::compareBytes(other->id(), greatest->id()) > 0) greatest = other;
-    n = defaultNameNumber(greatest->id()) + 1;
-  }
+  for (const Wave* other : list) n = std::max(n, defaultNameNumber(other) + 1);
   const DVTypeIdName typeName = typeMngr.getTypeIdName(*w);
-  w->setNameId(typeName.names[2] + generateStrNumb(n));
+  // A wave outside `list` may hold the name already: go on to a free one.
+  VT_String name = typeName.names[2] + generateStrNumb(n);
+  while (getWave(name) != nullptr) name = typeName.names[2] + generateStrNumb(++n);
+  w->setNameId(name);
   w->setIdIdx(getNextAvailableIdIdx());
   waves.insert(sortedPlace(waves, w), w);
   w->setWaveSurface(this);
